A job that throws inside a step ends as failed and the queue goes on. The same exception is not handled when it comes from taking the job record, from cancelling, from working out the delay before the next step, or from making the task. There it escapes into the worker thread and can take the whole program down. A factory that makes no task crashes the worker too.

A running or starting job should end as failed in these cases, with the reason on the console. If no task can be made, the user should see the failure and the worker should end.

The step function already states the rule I want: a failure that escapes a step, of whatever kind, must not take the worker's event loop down, and the job ends as failed so that the queue goes on. It wraps doCalculationStep in a catch-all, writes a console line, clears mIsRunning and reports JobFailed followed by JobEnded. The rule is right, but it covers one hook out of four.

The other hooks run unprotected. cancel calls doCancel directly, setJob calls doSetJob directly, and _calculate evaluates delayBetweenSteps inside the argument of mStepTimer.start. The controller's messages arrive through queued calls, so an exception from any of these travels into Qt's event dispatch on the worker thread, where nothing here catches it. That probably ends in std::terminate. Subclasses override these hooks, so the base cannot assume that they never throw.

Making the task has the same weakness one stage earlier. _connectWithPorts calls makeTask with no protection and then calls task->setConnection on the result. A throwing factory escapes the worker's body, and a factory that answers an empty pointer leads to a call through null. Neither is recoverable today.

The two reports and the console line are the same for each job failure, so they belong in one file-local function, reportFailedJob, which takes the controller, a phrase for what failed and the reason. The step keeps its exact text: with a step that throws "disk full", both the present lines and the new ones write "### TaskObject: a step failed: disk full" and then send JobFailed and JobEnded in that order. A null controller still means that only the console line is written.

Taking the job is the delicate case. If setJob reported the failure at once, a start message already queued behind it would still run, and the task would step through a job it never accepted, after the controller had been told that the job ended. The failure therefore has to be remembered until start, and start has to report it instead of stepping. To the controller this then looks like a job whose first step failed, which it already has to cope with.

Something has to carry that reason from setJob to start. TaskObject is a QObject, so a dynamic property does this without altering the class declaration that the other tasks build on. Setting a property to an invalid QVariant removes it, which means that a later setJob that succeeds clears the old refusal with no extra code. A reason that is an empty string still makes a valid QVariant, so isValid is the right test in start, not whether the text is empty.

As an example, suppose doSetJob throws a std::runtime_error with the text "bad record". Under the present lines the exception leaves setJob and the worker with it. Under the new lines setJob returns normally, start sets the progress to 0, writes "### TaskObject: taking the job failed: bad record", sends JobFailed and JobEnded, and returns before mIsRunning becomes true. If the controller then sends a good record and another start, that job runs as usual.

A failed cancel needs a different answer. After a cancel the task is expected to take its own ending steps on the next resume, but those steps cannot be trusted once doCancel has thrown halfway. So the job ends there: stop halts the stepping, and the resume that follows is ignored because the task no longer runs. If no job is running when the cancel fails, there is nothing to end, and a stray JobEnded could push the queue past a job that never ran. In that case I pass a null controller, so only the console hears of it. mIsRunning has to be read before stop clears it.

For the delay, I evaluate the hook into a local variable inside a try and start the timer only afterwards. An answer of 0.25 still gives 250 milliseconds, and a negative answer still gives 0. When the hook throws, a timer from an earlier call may still be active, so clearing the running flag alone would allow one more step after JobEnded. Calling stop covers both the flag and the timer.

Dropping a scheduled step has a consequence for exitThread. The condition in _endThreadWhenIdle quits the thread only when the port is closed and the timer is inactive, and after exitThread it is normally the last step that triggers the check. If a message already queued fails and takes that step away, nobody would check again and the thread would linger. Each failure path that calls stop therefore calls _endThreadWhenIdle as well. While the port is open the call does nothing, and a second quit after a step is harmless. The comment there has to say that a failed job also ends the wait.

When no task can be made, the controller has no server and probably does not expect job states yet, so I do not send JobFailed or JobEnded. showFailure is the report meant for the user, and it is one-way, so the worker does not wait for the alert. An empty pointer is turned into an exception inside the same try, which gives both cases one path and lets Failure::fromCurrentException supply the title. Returning from the body then ends the worker in the normal way, and its connection announces that and deletes itself.

Tests should use a task whose hooks throw on request. They should pin down that a refused record followed by start gives JobFailed and JobEnded once and takes no step, that a good record afterwards runs, and that a failed cancel reports both states when a job runs and none when it does not. A throwing delay should be tried both on start and between two steps. For the factory, one that throws and one that answers an empty pointer should each lead to showFailure, no setServer and an ended worker.

@@ -9,8 +9,28 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The dynamic property in which a task keeps why it could not take its job, from setJob to start.
+constexpr char JobRefusal[] = "jobRefusal";
+
+// Reports the job as failed and ended, so that the queue goes on; without a controller only the
+// console hears of it. What names the part of the work that failed.
+void reportFailedJob(TaskController *controller, const QString &what, const QString &reason)
+{
+    Console::line(QStringLiteral("### TaskObject: ") + what + QStringLiteral(" failed: ") + reason);
+    if (controller) {
+        controller->notifyJobState(TaskController::JobFailed);
+        controller->notifyJobState(TaskController::JobEnded);
+    }
+}
+
+}
 
 TaskObject::TaskObject(TaskController *parent, int tag) : mTag(tag), mParent(parent)
 {
@@ -34,7 +54,19 @@
                                    const Factory &makeTask)
 {
     TaskControllerProxy controller(sendPort);
-    std::unique_ptr<TaskObject> task = makeTask(&controller, tag);
+    std::unique_ptr<TaskObject> task;
+    try {
+        task = makeTask(&controller, tag);
+        if (!task)
+            throw std::logic_error("the factory made no task");
+    } catch (...) {
+        // Without a task there is no server to announce and no job to end: the user is told, and
+        // the worker ends.
+        const Failure failure = Failure::fromCurrentException();
+        Console::line(QStringLiteral("### TaskObject: making the task failed: ") + failure.reason());
+        controller.showFailure(failure);
+        return;
+    }
     task->setConnection(receivePort);
     receivePort->open(task.get());
     controller.setServer(std::make_shared<TaskMethodsProxy>(receivePort), tag);
@@ -58,7 +90,16 @@
 
 void TaskObject::cancel()
 {
-    doCancel();
+    try {
+        doCancel();
+    } catch (...) {
+        // The task's own ending steps cannot be relied on any more, so a running job ends here and
+        // the next resume finds nothing to continue. Without a running job there is none to end.
+        TaskController *controller = mIsRunning ? mParent : nullptr;
+        stop();
+        reportFailedJob(controller, QStringLiteral("the cancel"), Failure::fromCurrentException().reason());
+        _endThreadWhenIdle();
+    }
 }
 
 void TaskObject::resume()
@@ -84,13 +125,28 @@
 void TaskObject::start()
 {
     mCurProgress = 0;
+    const QVariant refusal = property(JobRefusal);
+    if (refusal.isValid()) {
+        stop();
+        reportFailedJob(mParent, QStringLiteral("taking the job"), refusal.toString());
+        _endThreadWhenIdle();
+        return;
+    }
     mIsRunning = true;
     resume();
 }
 
 void TaskObject::setJob(std::shared_ptr<const taskInfo> job)
 {
-    doSetJob(std::move(job));
+    // A failure is kept for start, which may be on its way already and must not step through a job
+    // that was not taken. An invalid value clears the refusal of an earlier job.
+    QVariant refusal;
+    try {
+        doSetJob(std::move(job));
+    } catch (...) {
+        refusal = Failure::fromCurrentException().reason();
+    }
+    setProperty(JobRefusal, refusal);
 }
 
 void TaskObject::setCurProgress(double progress, bool withBar)
@@ -145,7 +201,17 @@
 
 void TaskObject::_calculate()
 {
-    mStepTimer.start(qMax(0, qRound(delayBetweenSteps() * 1000.0f)));
+    float delay = 0;
+    try {
+        delay = delayBetweenSteps();
+    } catch (...) {
+        // A step scheduled earlier must not follow the end of the job.
+        stop();
+        reportFailedJob(mParent, QStringLiteral("timing the next step"), Failure::fromCurrentException().reason());
+        _endThreadWhenIdle();
+        return;
+    }
+    mStepTimer.start(qMax(0, qRound(delay * 1000.0f)));
 }
 
 void TaskObject::_calculationStep()
@@ -155,12 +221,8 @@
     } catch (...) {
         // A task reports its own failures; one that escapes a step, of whatever kind, must not take
         // the worker's event loop down with it. The job ends as failed so that the queue goes on.
-        Console::line(QStringLiteral("### TaskObject: a step failed: ") + Failure::fromCurrentException().reason());
         mIsRunning = false;
-        if (mParent) {
-            mParent->notifyJobState(TaskController::JobFailed);
-            mParent->notifyJobState(TaskController::JobEnded);
-        }
+        reportFailedJob(mParent, QStringLiteral("a step"), Failure::fromCurrentException().reason());
     }
     if (mMaxProgress <= mCurProgress) {
         mCurProgress = mMaxProgress;
@@ -174,7 +236,7 @@
 void TaskObject::_endThreadWhenIdle()
 {
     // The worker's event loop runs while the controller can still reach the task, and after
-    // exitThread until the step that is scheduled, if any, has been taken.
+    // exitThread until the step that is scheduled, if any, has been taken or its job has failed.
     if (mConnection && !mConnection->isOpen() && !mStepTimer.isActive())
         thread()->quit();
 }
